When the player object is switched off in the middle of a rewarded boost, the boost's routine ends without undoing anything. The speed or earnings multiplier stays raised, the growth boost leaves the holder at its enlarged size, and the auto-clicker and growth boost stay marked as active, so the auto-clicker refuses to start again. Switching the player object off should end a running boost cleanly: multipliers back to 1, the holder back to its starting size, and both active flags cleared. Boosts that run to their normal end, or that a level transition shortens, should behave as they do today.

Each boost here is a frame routine that sets some state, waits across one or more co_await points, and puts the state back in its last statements. MultiplierBoost raises speedMultiplier or earningsMultiplier and writes 1.0f after the wait. AutoClicker sets isAutoClickerActive on entry and clears it after its loop. ScaleBoost sets isScaleBoostActive, resizes the holder over many frames, and finishes with scaleTo(start) and the flag going false. All of this cleanup depends on the routine reaching its last line.

That is not guaranteed. StartCoroutine binds a routine to its component, and the Component contract says that the routine ends when the component is destroyed or its object is switched off. The scheduler then frees the suspended coroutine frame, and the statements after the pending co_await never run. The boosted values therefore stay on a PlayerController that is still alive and may be switched on again.

Take speedBoost = 2 and speedBoostTime = 30, with the player object switched off 10 seconds into the boost. Under the present code speedMultiplier is 2 when the routine is dropped, and the assignment of 1.0f is lost, so flights keep the doubled speed until some other speed boost happens to end. With the cleanup tied to the frame, speedMultiplier returns to 1 as soon as the frame is freed. The earnings branch has the same shape and needs the same treatment.

The auto-clicker fails in a more visible way. OnAutoClickerStart returns immediately while isAutoClickerActive is true, and only the end of AutoClicker clears that flag. If the routine is cut off with the flag set, every later start is refused, although nothing is clicking. The rewarded-ad code calls OnAutoClickerStart directly, so a player could earn the reward and get nothing for it. ScaleBoost handles isScaleBoostActive in the same way, and OnTornadoSacaleBoost probably tests it. In addition, the holder keeps whatever size the last step gave it: with a start of 1 and a goal of 1.5, a cut during the hold leaves localScale at 1.5.

Freeing a coroutine frame does run the destructors of the locals that are alive at the suspension point, so that is where the cleanup belongs. I want a small local object in each routine whose destructor undoes the boost. It covers both exits with one piece of code: when the routine finishes, the local goes out of scope in that same step, and when the routine is dropped, the local is destroyed with the frame. Overriding OnDisable would be the obvious alternative, but it needs a declaration in the class, and it would have to know which boosts are running. Resetting the flags at the next start would not help either, because the multipliers and the size would stay wrong until then.

The destructor has to be careful about lifetime. According to the Scheduler's contract, a routine whose owner token has expired dies before its next step, so a frame may be freed after the player has been destroyed. A raw this pointer would be unsafe there. I hold the player through engine::Ref, which reads as null once its object is destroyed, and skip the undo in that case. The holder is reached through the parent reference, which is checked in the same way, so a holder that is already gone is simply left alone.

Restoring the size needs the start value as well as the player, so the undo action is a std::function that can capture it. Routine.h warns that g++ 12 mishandles certain temporaries inside a co_await expression. That does not affect this design, because each guard is a named local declared in its own statement before any wait. The line that resizes the holder is now needed both by the animation and by the undo, so I move it into one free function and let the existing scaleTo lambda call it.

Normal completion has to stay the same. For the multipliers, the guard lives inside its branch and writes 1.0f right after the wait, exactly where the assignment stands today. If two speed boosts overlap, the first one to end still brings the multiplier back to 1, and I leave that rule alone. For the growth boost, the undo sets the start size first and clears the flag second, which is the current order. In the auto-clicker, stopAllBoosts still ends the loop, and the flag then clears in that same step.

One detail concerns a routine that is dropped from inside its own step, for example if something reacting to an automatic tap switches the player off. The scheduler lets that step run to its next await and frees the frame there, so the undo happens slightly later but still happens. OnAutoClickerStarted is raised as before. Whatever counts down from it probably keeps its own clock, and I do not touch that.

A test should start each boost, advance a few frames, switch the player object off, and check that the multiplier is 1, that the holder has its starting scale, and that both active flags are false. It should then switch the object on again and confirm that OnAutoClickerStart really starts a new run. A further case should destroy the player in the middle of a boost and keep ticking, to pin down that the undo never touches a destroyed object.

@@ -1,10 +1,39 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/player/PlayerController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace vc::game {
+
+namespace {
+
+void ScaleHolder(PlayerController& player, const glm::vec3& scale) {
+    if (engine::GameObject* holder = player.parent.Get()) holder->transform().localScale = scale;
+}
+
+// Undoes a boost when its routine's frame is freed: at the routine's end, or earlier when the
+// player object is switched off and the scheduler drops the routine at one of its waits.
+class BoostEnd {
+public:
+    using Undo = std::function<void(PlayerController&)>;
+
+    BoostEnd(PlayerController& player, Undo undo) : player_(&player), undo_(std::move(undo)) {}
+    BoostEnd(const BoostEnd&) = delete;
+    BoostEnd& operator=(const BoostEnd&) = delete;
+    ~BoostEnd() {
+        if (PlayerController* player = player_.Get()) undo_(*player);
+    }
+
+private:
+    // Reads as null once the player is destroyed: the frame may be freed after that.
+    engine::Ref<PlayerController> player_;
+    Undo undo_;
+};
+
+}  // namespace
 
 void PlayerController::OnRewardValueBoost(RewardOptionsType type) {
     if (type != RewardOptionsType::EarningBoost && type != RewardOptionsType::SpeedBoost) return;
@@ -15,23 +44,25 @@
 
 engine::Routine PlayerController::MultiplierBoost(RewardOptionsType type) {
     if (type == RewardOptionsType::SpeedBoost) {
+        const BoostEnd boostEnd(*this, [](PlayerController& player) { player.speedMultiplier = 1.0f; });
         speedMultiplier = speedBoost;
         co_await engine::WaitForSeconds{speedBoostTime};
-        speedMultiplier = 1.0f;
     } else {
+        const BoostEnd boostEnd(*this, [](PlayerController& player) { player.earningsMultiplier = 1.0f; });
         earningsMultiplier = earningsBoost;
         co_await engine::WaitForSeconds{earningsBoostTime};
-        earningsMultiplier = 1.0f;
     }
 }
 
 void PlayerController::OnAutoClickerStart() {
+    // Cleared with the routine's frame, so a clicker that was cut off can be started again.
     if (isAutoClickerActive) return;
     autoClickCor = StartCoroutine(AutoClicker());
     OnAutoClickerStarted.Raise(autoClickerTime);
 }
 
 engine::Routine PlayerController::AutoClicker() {
+    const BoostEnd boostEnd(*this, [](PlayerController& player) { player.isAutoClickerActive = false; });
     isAutoClickerActive = true;
     float elapsed = 0.0f;
     float sinceTap = 0.0f;
@@ -46,7 +77,6 @@
         }
         co_await engine::NextFrame{};
     }
-    isAutoClickerActive = false;
 }
 
 void PlayerController::OnTornadoSacaleBoost() {
@@ -56,10 +86,13 @@
 }
 
 engine::Routine PlayerController::ScaleBoost(glm::vec3 start, glm::vec3 goal, float speed) {
+    // Wherever the routine ends, the holder is left at its starting size.
+    const BoostEnd boostEnd(*this, [start](PlayerController& player) {
+        ScaleHolder(player, start);
+        player.isScaleBoostActive = false;
+    });
     isScaleBoostActive = true;
-    const auto scaleTo = [this](const glm::vec3& scale) {
-        if (engine::GameObject* holder = parent.Get()) holder->transform().localScale = scale;
-    };
+    const auto scaleTo = [this](const glm::vec3& scale) { ScaleHolder(*this, scale); };
     // A speed that could never arrive makes the change at once rather than never.
     const auto advance = [speed](float t) { return speed > 0.0f ? t + engine::Time::deltaTime() * speed : 1.0f; };
 
@@ -84,8 +117,6 @@
         scaleTo(goal + (start - goal) * std::clamp(t, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     } while (t < 1.0f);
-    scaleTo(start);
-    isScaleBoostActive = false;
 }
 
 void PlayerController::ToogleBoostState(bool stopBoosts) { stopAllBoosts = stopBoosts; }
